The renderer can repaint the whole field as it was last shown, which a game restored from disk depends on. The renderer tests never ask for that repaint directly, so a restored game could show a wrong picture, or change its random sequence, without a failing check. Please cover it: in every look, with the ball's eyes open and closed, for a field this renderer has never painted, behind the pause screen, and under the game-over text. Where window notification is checked, cover both asking to show the result and not asking. Existing checks must stay as strict as they are.

The need comes from one entry point of the renderer, RepaintField(bool showNow). Its contract in AppRenderer.h says that it repaints every cell as it was last shown, the ball with the tile it last had, without drawing a number, and that it exists for a game restored from disk. The tests in this file never call it by name. The nearest coverage is the test of a new look, which calls SetLook and then compares every cell. SetLook probably goes through the same painting code, but that is an inference, and a test of SetLook does not pin down the contract that a restored game relies on.

A mistake here is easy to miss by eye. If the repaint used SpriteAt instead of ShownSpriteAt, the picture would almost always look right, because the ball has closed eyes only when the number drawn is a multiple of 24. The game would still have used up one number, and everything random after that point would differ from the game that was saved. So the tests have to check the pixels and the random source together.

The loop inside the look test already does most of the comparison I want. For each cell it works out the parity, adds one for a used paddle, takes the tile from ShownSpriteAt and calls CellMismatch with the look's colours and sprite. I need the same walk for the repaint tests, so I move it into a free function, FieldMismatch, which takes the rig and the look. The look test then calls that function, so there is a single statement of what a correctly shown field is.

The move does not weaken the look test. The parity rule, the tile and the zero offset are the same, and the first wrong cell still fails the test. The failure text improves, because FieldMismatch puts the cell's coordinates before the pixel message from CellMismatch, where the present loop reports only the pixel.

The look test also sets up a row holding every kind of item, and the repaint tests need that row too. I move it into the rig as PutEveryItem. The values stay as they are: cells (1, 1) to (6, 1), with used paddles at x = 3 and x = 4. For (3, 1) the sum is 3 + 1 + 1 = 5, so the square has the odd colour, and for (4, 1) it is 4 + 1 + 1 = 6, so it has the even one. Both flipped colours therefore appear in each test that uses the row.

The ball needs a known face, and the random source decides the face. I could search for a seed that gives closed eyes at the right moment, but such a test would break whenever the game drew one number more or fewer while setting up. PaintBallAs marks the ball's cell dirty and repaints it until BallSprite returns the wanted tile. It gives up after 2400 tries and returns false, so a ball that never shows the tile fails the test instead of hanging it. With one chance in 24 per draw, running out of tries by bad luck is practically impossible.

The main test has to show that the repaint really paints. If I called RepaintField on a buffer that already held the right field, an empty function would pass. So I copy the buffer, paint the title over it with PaintTitle(false), check that the buffer now differs from the copy, and only then repaint. The result must equal the copy exactly, and it must also satisfy FieldMismatch. The second check gives a readable message about one cell and ties the picture to the look's own tiles.

Take the classic row with closed eyes as an example. Before the title is painted, BallSprite is 6 and the buffer shows tile 6 at the ball. After a correct repaint the cell shows tile 6 again, BallSprite is still 6, and the next number from the game's source equals the next number from a copy taken beforehand. A repaint that drew afresh would usually give tile 0 and fail the image comparison. Even when it happened to draw closed eyes again, the number it used would normally show up in the last comparison.

With open eyes the image comparison alone is weak, since a fresh draw gives tile 0 in 23 cases out of 24. That is why the comparison of the random sources belongs in every row and not just in the closed-eyes ones. The table covers the three looks with both faces, six rows in all, because the colours and sprites differ per look while the rule about the ball does not.

A restored game differs from that case in one important way: its cells arrive through SetCell and this renderer has never painted them. The second test copies both layers of one rig's field into another rig whose buffer still shows its own new game. It first checks that setting the cells left the buffer alone, so the old picture is known to be stale, and then repaints. The classic look is enough here, since the looks have their own table.

That second test passes true for showNow, while the first passes false and expects the window to hear nothing. For true, the header does not say whether the window gets one rectangle or one per cell. I do not want to fix a choice the contract leaves open, so I collect the rectangles in a QRegion and require that nothing of FieldRect remains uncovered. This needs the QRegion header, which I include explicitly.

The pause screen is a separate picture, and the back buffer is meant to stay as it is behind it. A repaint of the field while paused should therefore leave Picture() showing the same cover and the buffer holding the same field. I add that to the pause test right after the cover has been examined, where both images are at hand. If the repaint reached the pause screen, the player could see the field during a pause, which is exactly what the cover prevents.

For game over, the overlay lives in the back buffer, and the contract of RepaintField speaks only of cells. The sequence that should give the finished picture is the field first and PaintGameOver after it. I extend the overlay test with that sequence, again starting from a buffer covered by the title, and compare with the picture taken when the game ended. I do not claim what the buffer holds between the two calls, because the header does not spell it out.

I leave one case alone, which is calling RepaintField before the first set-up, when there is no back buffer. The header gives no promise for it, so the renderer's behaviour there still has to be checked before a test expects anything. The rest stays within what the interface states, and no production code has to change for these tests.

@@ -7,6 +7,7 @@
 #include "AppSprites.h"
 
 #include <QDir>
+#include <QRegion>
 #include <QTranslator>
 #include <QtTest>
 
@@ -58,6 +59,26 @@
 
     AppField& Field() { return game.Field(); }
     const QImage& Buffer() const { return renderer.BackBuffer(); }
+
+    // Puts every kind of item into the cells (1, 1) to (6, 1); the two used paddles at x = 3 and 4
+    // have opposite parities, so one sits on each colour of square.
+    void PutEveryItem() {
+        const int grounds[] = {cellPaddleBack, cellPaddleSlash, cellPaddleUsed,
+                               cellPaddleUsed, cellObstacle,    cellSweeper};
+        for (int i = 0; i < 6; ++i)
+            Field().SetCell(1 + i, 1, layerGround, grounds[i]);
+    }
+
+    // Repaints the ball until it shows the given tile; false when 2400 draws never give it.
+    bool PaintBallAs(int sprite) {
+        for (int repaint = 0; repaint < 2400; ++repaint) {
+            Field().SetCell(game.ball.x, game.ball.y, layerBall, cellBall);
+            renderer.PaintCells(false);
+            if (game.BallSprite() == sprite)
+                return true;
+        }
+        return false;
+    }
 
     // Tests copy it to learn the numbers the renderer will draw next.
     AppRandom random;
@@ -92,6 +113,26 @@
                     .arg(y)
                     .arg(Rgb(buffer.pixel(x, y)), 6, 16, QChar('0'))
                     .arg(Rgb(expected), 6, 16, QChar('0'));
+        }
+    }
+    return {};
+}
+
+// Empty when every cell of the buffer shows, in the given look, its square's colour and the tile
+// the game last painted there, the ball's face included; otherwise the first mismatch.
+QString FieldMismatch(const Rig& rig, const AppLook& look) {
+    const AppField& field = rig.game.Field();
+    for (int x = 0; x < field.Width(); ++x) {
+        for (int y = 0; y < field.Height(); ++y) {
+            // A used paddle flips its square.
+            const int s = x + y + (field.IsCell(x, y, layerGround, cellPaddleUsed) ? 1 : 0);
+            const int tile = rig.game.ShownSpriteAt(x, y);
+            const QString mismatch =
+                CellMismatch(rig.Buffer(), rig.CellRect(x, y),
+                             s % 2 == 0 ? look.Color().even : look.Color().odd,
+                             tile >= 0 ? &look.Sprite(tile) : nullptr, {});
+            if (!mismatch.isEmpty())
+                return QStringLiteral("cell (%1, %2): ").arg(x).arg(y) + mismatch;
         }
     }
     return {};
@@ -354,6 +395,71 @@
         }
     }
 
+    void repaintBringsTheFieldBackAsLastShown_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("ballTile");
+        const int open = AppGame::ballSprite;
+        const int closed = AppGame::ballBlinkingSprite;
+        QTest::addRow("classic, open eyes") << int(AppLookKind::Classic) << open;
+        QTest::addRow("classic, closed eyes") << int(AppLookKind::Classic) << closed;
+        QTest::addRow("dark, open eyes") << int(AppLookKind::Dark) << open;
+        QTest::addRow("dark, closed eyes") << int(AppLookKind::Dark) << closed;
+        QTest::addRow("high contrast, open eyes") << int(AppLookKind::HighContrast) << open;
+        QTest::addRow("high contrast, closed eyes") << int(AppLookKind::HighContrast) << closed;
+    }
+
+    // The ball keeps its face and the random source is left alone.
+    void repaintBringsTheFieldBackAsLastShown() {
+        QFETCH(int, kind);
+        QFETCH(int, ballTile);
+        const AppLookKind look = static_cast<AppLookKind>(kind);
+        Rig rig;
+        rig.game.SetState(stPlaying);
+        rig.renderer.SetLook(look);
+        rig.PutEveryItem();
+        QVERIFY(rig.PaintBallAs(ballTile));
+        const QImage before = rig.Buffer().copy();
+        // The title covers the whole buffer, so the field can only come from the repaint.
+        rig.renderer.PaintTitle(false);
+        QVERIFY(rig.Buffer() != before);
+        AppRandom untouched = rig.random;
+        rig.shown.clear();
+        rig.renderer.RepaintField(false);
+        QVERIFY(rig.shown.isEmpty());
+        const QString mismatch = FieldMismatch(rig, AppLook::Of(look));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(rig.Buffer(), before);
+        QCOMPARE(rig.game.BallSprite(), ballTile);
+        QCOMPARE(rig.random.Next(), untouched.Next());
+    }
+
+    // The cells of a restored game are set one by one, and this renderer has painted none of them.
+    void repaintShowsAFieldNeverPaintedHere() {
+        Rig played(24, 18, 18, 18, 11);
+        played.game.SetState(stPlaying);
+        played.PutEveryItem();
+        Rig restored;
+        restored.game.SetState(stPlaying);
+        const QImage stale = restored.Buffer().copy();
+        for (int x = 0; x < played.Field().Width(); ++x)
+            for (int y = 0; y < played.Field().Height(); ++y)
+                for (const int layer : {layerGround, layerBall})
+                    restored.Field().SetCell(x, y, layer, played.Field().GetCell(x, y, layer));
+        QCOMPARE(restored.Buffer(), stale);
+
+        AppRandom untouched = restored.random;
+        restored.shown.clear();
+        restored.renderer.RepaintField(true);
+        const QString mismatch = FieldMismatch(restored, AppLook::Of(AppLookKind::Classic));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // In one rectangle or in many, the window gets the whole field.
+        QRegion covered;
+        for (const QRect& rect : restored.shown)
+            covered += rect;
+        QVERIFY(QRegion(restored.renderer.FieldRect()).subtracted(covered).isEmpty());
+        QCOMPARE(restored.random.Next(), untouched.Next());
+    }
+
     void titleIsTheProductNameCentredOnTheWholeField_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -517,6 +623,12 @@
         QCOMPARE(rig.shown, QList<QRect>{rig.renderer.FieldRect()});
         QCOMPARE(rig.Buffer(), withOverlay);
         QVERIFY(!WhiteBands(withOverlay).isEmpty());
+
+        // Built anew from a covered buffer, field first and text after it, the picture is the same.
+        rig.renderer.PaintTitle(false);
+        rig.renderer.RepaintField(false);
+        rig.renderer.PaintGameOver(false);
+        QCOMPARE(rig.Buffer(), withOverlay);
     }
 
     // The pause screen replaces only what the window shows, Picture(), while the field stays in
@@ -554,6 +666,12 @@
             QVERIFY(std::abs(line.left + line.right + 1 - cover.width()) <= 4);
         }
 
+        // Repainting the field behind the pause screen changes neither picture.
+        const QImage coverBefore = cover.copy();
+        rig.renderer.RepaintField(false);
+        QCOMPARE(rig.Buffer(), field);
+        QCOMPARE(rig.renderer.Picture(), coverBefore);
+
         rig.shown.clear();
         rig.paused = false;
         rig.renderer.PauseChanged();
@@ -618,13 +736,7 @@
         // Seed 11 gives a fixed random sequence for this test.
         Rig rig(24, 18, 18, 18, 11);
         rig.game.SetState(stPlaying);
-        // Every kind of item, and a used paddle on each colour of square.
-        const int grounds[] = {cellPaddleBack, cellPaddleSlash, cellPaddleUsed,
-                               cellPaddleUsed, cellObstacle,    cellSweeper};
-        // Cells (1, 1) to (6, 1); the two used paddles at x = 3 and 4 have opposite parities, so
-        // one sits on each colour.
-        for (int i = 0; i < 6; ++i)
-            rig.Field().SetCell(1 + i, 1, layerGround, grounds[i]);
+        rig.PutEveryItem();
         for (int step = 0; step < 30; ++step)
             rig.game.Step();
         const QImage classic = rig.Buffer().copy();
@@ -638,21 +750,10 @@
             rig.renderer.SetLook(kind);
             QCOMPARE(rig.shown, QList<QRect>{rig.renderer.FieldRect()});
             QCOMPARE(rig.random.Next(), untouched.Next());
-            const AppField& field = rig.Field();
-            for (int x = 0; x < field.Width(); ++x)
-                for (int y = 0; y < field.Height(); ++y) {
-                    // Which tile each code shows is proven against the classic tiles above;
-                    // here the game's own choice, the ball's face as last painted included.
-                    const int s = x + y + (field.IsCell(x, y, layerGround, cellPaddleUsed) ? 1 : 0);
-                    // The tile the game last painted there, so a ball keeps the face it showed in
-                    // the classic look.
-                    const int tile = rig.game.ShownSpriteAt(x, y);
-                    const QString mismatch =
-                        CellMismatch(rig.Buffer(), rig.CellRect(x, y),
-                                     s % 2 == 0 ? look.Color().even : look.Color().odd,
-                                     tile >= 0 ? &look.Sprite(tile) : nullptr, {});
-                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-                }
+            // Which tile each code shows is proven against the classic tiles above; here the
+            // game's own choice, so a ball keeps the face it showed in the classic look.
+            const QString mismatch = FieldMismatch(rig, look);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             const QString name = kind == AppLookKind::Dark ? "dark" : "contrast";
             QVERIFY(rig.renderer.Picture().save(dir.filePath(name + "-field.png")));
         }
